Some NumberText tests would still pass if the result were wrong. The reading of "007" and of "-0.333333333300000000" is accepted whatever value comes back. The overflow check accepts an infinity of either sign. The 15-digit rounding test uses an input for which both rounding modes give the same text. The randomized cross-checks trust their std::from_chars reference even when that read fails or stops early. Make these checks fail on wrong results. Also cover integers just inside and outside the 32-bit range, and long decimal texts with a leading plus.

The tests I am changing share one fault: they run a conversion and then ignore part of what it returns, or they choose an input that cannot tell right from wrong. The product code is probably correct in all these places, so I expect no behaviour to change. What changes is that a future mistake in NumberText shows up as a failing test.

The clearest case is ParseInteger("007", v). The check before it leaves 12 in v, and the present line only asserts that the call returns true. If ParseInteger accepted the text but stored nothing, v would still be 12 and the test would pass. With an expectation of 7 after the call, that fault is reported. The text "-0.333333333300000000" has the same gap in ParseNumber, because a lost minus sign or a misplaced digit goes unnoticed. I compare the result with the literal -0.3333333333. That is an exact comparison, which is fair because the randomized test already requires ParseNumber to agree exactly with std::from_chars.

The overflow check uses std::isinf, which is also true for negative infinity. A string of 400 nines is positive, so the right expectation is equality with std::numeric_limits<double>::infinity(). The header only promises "an infinity" for a magnitude that is too large, and it does not spell out the sign for negative input. I therefore pin only the positive text.

ParseInteger is documented as accepting values within the signed 32-bit range, but the refused list has only "2147483648" as an out-of-range number. I add 2147483647 as an accepted value and "-2147483649" as a refused one, so that both limits are held from both sides. I also add 4294967297 and 18446744073709551617, which are 2^32 + 1 and 2^64 + 1. An accumulator that wraps silently at 32 or 64 bits would turn one of them into 1 and accept it, whereas 2147483648 alone would not reveal a wrap at either width.

The test for 15-digit rounding formats 0.1 + 0.2 in both modes and expects the same text twice. It would pass if FormatFixed ignored roundTo15 altogether. The randomized test does not fully close this gap. It compares the rounding mode with a non-rounding call on an input that already has 15 digits, so a version that always rounds to 15 digits first would satisfy it.

I need a value for which the two modes must differ, and whose result does not depend on how ties are broken. The double just below 1234567891.5 meets both conditions. The spacing of doubles there is 2^-22, so the value is about 1234567891.49999976. Ten digits alone give 1234567891. Fifteen digits give 1234567891.50000, which is exactly representable and then rounds to 1234567892 under both half-to-even and half-away-from-zero. Had I used 1234567890.5, those two tie rules would disagree, and the test would pin a detail that the header leaves open. I also check the negated value, and 1234567891.4999, which stays below the half at fifteen digits and so rounds down in both modes.

Reference is the helper that supplies the expected value for the randomized reading test, and it discards what std::from_chars returns. For "1,5" it returns 1 today, because the read stops at the comma. For "1e-999" it returns 0, because an out-of-range read leaves the variable as it was. If ParseNumber made a matching mistake on a malformed text, the two sides would agree and the test would pass. The helper now requires a successful read that reaches the end of the text, and otherwise returns NaN. Both example texts then give NaN, and since NaN compares unequal to everything, the ASSERT_EQ that uses it fails and prints the text.

I considered putting a gtest assertion inside Reference instead. ASSERT macros need a function that returns void, and an EXPECT would record a failure without stopping a loop of 200000 iterations. NaN keeps the signature and lets the existing assertions at the call sites do the stopping. The comparison with std::errc is the reason for including <system_error>.

The 15-digit cross-check has its own std::from_chars call, also without a look at the result. I route it through Reference so that the rule is in one place. If that read ever failed, rounded would be NaN, and the second ASSERT_TRUE on FormatFixed would fail, since FormatFixed refuses NaN.

Reference also skips a leading plus, yet the loop around the last check builds its texts with std::to_chars, which never writes one. I therefore read each unsigned text a second time with "+" in front, and compare the result with both the reference and the first parse. Texts that start with a minus are left out, because "+-1" is not a number. The added work is at most one more parse and one more reference read per iteration, so the test should stay quick enough.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "interpreter/LanguageTables.h"
 #include "interpreter/NumberText.h"
@@ -87,6 +88,16 @@
   EXPECT_EQ(Fixed(0.1 + 0.2), "0.300000000000000000");
   // Without the 15-digit step the ten-digit rounding alone also gives 0.3.
   EXPECT_EQ(Fixed(0.1 + 0.2, false), "0.300000000000000000");
+  // Just below 1234567891.5 the two forms differ: fifteen digits give 1234567891.50000, which then
+  // rounds up, while ten digits alone round down.
+  const double belowHalf = std::nextafter(1234567891.5, 0.0);
+  EXPECT_EQ(Fixed(belowHalf), "1234567892.000000000000000000");
+  EXPECT_EQ(Fixed(belowHalf, false), "1234567891.000000000000000000");
+  EXPECT_EQ(Fixed(-belowHalf), "-1234567892.000000000000000000");
+  EXPECT_EQ(Fixed(-belowHalf, false), "-1234567891.000000000000000000");
+  // Fifteen digits keep 1234567891.49990 below the half, so both forms round down.
+  EXPECT_EQ(Fixed(1234567891.4999), "1234567891.000000000000000000");
+  EXPECT_EQ(Fixed(1234567891.4999, false), "1234567891.000000000000000000");
 }
 
 TEST(NumberTextTest, CanonicalTextsWrap) {
@@ -119,10 +130,15 @@
   EXPECT_TRUE(NumberText::ParseInteger("+12", v));
   EXPECT_EQ(v, 12);
   EXPECT_TRUE(NumberText::ParseInteger("007", v));
+  EXPECT_EQ(v, 7);
+  EXPECT_TRUE(NumberText::ParseInteger("2147483647", v));
+  EXPECT_EQ(v, INT32_MAX);
   // Only an optional sign followed by digits within the int32 range is accepted; spaces,
-  // fractions, exponents and hex are refused.
+  // fractions, exponents and hex are refused. 2^32 + 1 and 2^64 + 1 would read as 1 if the
+  // digits were summed in 32 or 64 bits without an overflow check.
   for (const char* bad :
-       {"", "-", "+", "2147483648", "1.0", "1e3", " 1", "1 ", "+-1", "0x1", "a"}) {
+       {"", "-", "+", "2147483648", "-2147483649", "4294967297", "18446744073709551617", "1.0",
+        "1e3", " 1", "1 ", "+-1", "0x1", "a"}) {
     EXPECT_FALSE(NumberText::ParseInteger(bad, v)) << bad;
   }
 }
@@ -137,9 +153,10 @@
   EXPECT_TRUE(NumberText::ParseNumber("+2.5e-3", v));
   EXPECT_EQ(v, 0.0025);
   EXPECT_TRUE(NumberText::ParseNumber("-0.333333333300000000", v));
+  EXPECT_EQ(v, -0.3333333333);
   // Overflow reads as infinity and underflow as zero, and both count as success.
   EXPECT_TRUE(NumberText::ParseNumber(std::string(400, '9'), v));
-  EXPECT_TRUE(std::isinf(v));
+  EXPECT_EQ(v, std::numeric_limits<double>::infinity());
   EXPECT_TRUE(NumberText::ParseNumber("1e-999", v));
   EXPECT_EQ(v, 0.0);
   for (const char* bad :
@@ -168,12 +185,16 @@
 namespace zuvar::test {
 namespace {
 
-// std::from_chars refuses a leading plus, so it is skipped to get the reference value.
+// std::from_chars refuses a leading plus, so it is skipped to get the reference value. A text that
+// is out of range or not a number from end to end gives NaN, which compares equal to nothing.
 double Reference(const std::string& text) {
   double value = 0;
   const char* first = text.data();
+  const char* const last = first + text.size();
   if (*first == '+') ++first;
-  std::from_chars(first, text.data() + text.size(), value);
+  const auto result = std::from_chars(first, last, value);
+  if (result.ec != std::errc{} || result.ptr != last)
+    return std::numeric_limits<double>::quiet_NaN();
   return value;
 }
 
@@ -202,8 +223,7 @@
     // the value rounded to 15 digits.
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    double rounded = 0;
-    std::from_chars(buffer, end.ptr, rounded);
+    const double rounded = Reference(std::string(buffer, end.ptr));
     std::string direct, reference;
     ASSERT_TRUE(NumberText::FormatFixed(value, true, direct));
     ASSERT_TRUE(NumberText::FormatFixed(rounded, false, reference));
@@ -237,6 +257,14 @@
     double parsed = 0;
     ASSERT_TRUE(NumberText::ParseNumber(plain, parsed)) << plain;
     ASSERT_EQ(parsed, Reference(plain)) << plain;
+    // std::to_chars writes no plus, so an unsigned text is read once more with one in front.
+    if (plain.front() != '-') {
+      const std::string withPlus = "+" + plain;
+      double parsedPlus = 0;
+      ASSERT_TRUE(NumberText::ParseNumber(withPlus, parsedPlus)) << withPlus;
+      ASSERT_EQ(parsedPlus, Reference(withPlus)) << withPlus;
+      ASSERT_EQ(parsedPlus, parsed) << withPlus;
+    }
   }
 }
 
